The espeak-ng voices work only when the library's data happens to run at 22,050 Hz. With data compiled for another sample rate, the voice list comes back empty, and speaking fails with a message asking whether the espeak-ng-data package is installed, although the library has found its data. Such data should be usable: its voices should be listed, and the speech should still arrive at 22,050 Hz, at its proper pitch and speed and without false tones from a higher rate. Missing data should keep giving today's message, and 22,050 Hz data should give the same samples as today.

Initialise returns whatever sample rate espeak_Initialize reports, with a negative answer turned into 0. Both public functions then compare that number with kEspeakRate, which is 22050, and treat any difference as a failure. The comparison therefore merges two situations: the library found no data, which is rate 0, and the library found data that runs at some other rate. Only the first deserves the message about the espeak-ng-data package.

The strict comparison does have a reason. SynthesizeSpeech promises its callers 16-bit samples at 22,050 Hz, and Collect appends the samples exactly as the library delivers them. If I only relaxed the check, speech from 16,000 Hz data would be played about 1.38 times too fast and correspondingly too high. So the check can only go if something converts the samples to the promised rate.

I considered merely giving the second situation its own error text. That would be more honest than today's message, but the voices would still be unusable, although the library is able to speak with them. The other obvious route is to report the real rate to the caller, but SynthesizeWithEspeak has no parameter for it, and its caller relies on a fixed rate. Converting inside this file keeps the signature and the promise as they are.

The conversion could run inside Collect, chunk by chunk, or once over the whole result. In Collect it would need state carried across chunk boundaries, because each new sample depends on old samples on both sides of it. The complete recording is already gathered in the samples vector, so one pass after a successful espeak_Synth is simpler. The cost is a second vector for a short while, which is acceptable for spoken text.

For the method, linear interpolation is tempting because it is only a few lines long. It is tolerable when the rate rises, but it does nothing about aliasing when the rate falls. With 44,100 Hz data, a component at 15,000 Hz would fold back to 7,050 Hz and be heard as a false tone, which matters for the hissing consonants. A Hann-windowed sinc handles both directions with one formula, provided the sinc is widened by the ratio of the rates when the rate falls. I take 8 zero crossings to each side, a moderate choice that means about 16 old samples per new sample when the rate rises.

The ends of the recording need care. Near the start and the end, part of the window lies outside the recorded samples. If I normalised only by the weights of samples that exist, the divisor could become very small just after the last sample when the rate rises a lot. So I count the weight of every position in the window and treat positions outside the recording as silence. The divisor then stays well above zero, and the recording runs out into silence. The sinc also overshoots on sharp peaks, so the sum is clamped to the 16-bit range before the cast, since an out-of-range conversion would be wrong.

Take data at 16,000 Hz and a text that yields 16,000 samples, which is one second. Today Initialise returns 16000, the comparison with 22050 fails, and SynthesizeWithEspeak returns false with the message about the missing package, while ListEspeakVoices returns an empty vector. Afterwards the rate is not 0, so the synthesis goes ahead, and Resample produces 16000 * 22050 / 16000 = 22050 samples, again one second. The step is 320/441, so new sample 441 falls on old sample 320 and takes its value, because the sinc is zero at every other whole distance.

With data at 22,050 Hz, both the old comparison and the new one let the call through. The resampling is skipped when the rate equals the target, so the vector that Collect filled is handed over untouched. I want that as an explicit condition instead of relying on the filter being neutral at a ratio of 1, because it makes the guarantee plain and costs no time. With rate 0, the error text and the false result stay as they are.

Progress and cancelling need no adaptation. The listener measures progress by character positions in the text, not by the number of samples, so the sample rate does not enter into it. A cancelled or failed synthesis returns before the conversion, so no work is spent on a recording that is going to be discarded. The conversion does run after the last progress call and while the mutex is still held, but it is short next to the synthesis, so I do not think it needs its own progress reporting.

The constant changes its meaning, so its name should follow. kEspeakRate suggests the rate of the library, but from now on it is the rate of what this file hands over, and kOutputRate says so. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on Initialise should also say what a nonzero answer stands for, and the samples member of CEspeakListener should note that it is filled at the library's rate.

Callers see two differences: SynthesizeWithEspeak can now succeed where it used to fail, and ListEspeakVoices can now return voices where it used to return none. ListSpeechVoices probably adds them to flite's voices like any others, and they can then be chosen in the usual way. That is the purpose of the change, and it needs nothing from the other files.

Tests should pin down the 22,050 Hz case first: the same text must give the same samples as before. For another rate, a test needs espeak-ng data compiled for it, say 16,000 Hz, in a process of its own, because Initialise keeps its answer in a static variable. There it should check that the list is not empty and that the sample count matches the duration at 22,050 Hz. With data at 44,100 Hz, it is also worth checking that high components are attenuated and not folded back. Without any data, the existing message should still appear.

@@ -2,6 +2,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-constexpr int kEspeakRate = 22050;
+// The rate of the samples handed over, whatever rate the library speaks at.
+constexpr int kOutputRate = 22050;
+
+// How many zero crossings of the sinc the resampling takes in to each side.
+constexpr int kSincLobes = 8;
+constexpr double kPi = 3.14159265358979323846;
 
 std::mutex g_espeakMutex;
 
 // The library keeps one global state; it is set up once, on first use. The
-// sample rate it answers is 0 when it found no data.
+// sample rate it answers is the one its data was compiled for, or 0 when it
+// found no data.
 int Initialise()
 {
     static int rate = -1;
@@ -28,7 +35,7 @@
 
 // What one synthesis collects, and whom it tells how far it has come.
 struct CEspeakListener {
-    std::vector<int16_t>& samples;
+    std::vector<int16_t>& samples; // at the library's own rate
     const SpeechProgress& progress;
     size_t characters;
     int position = 0; // the furthest character spoken so far
@@ -62,13 +69,51 @@
     return slash ? slash + 1 : identifier;
 }
 
+// A sinc under a Hann window that closes after kSincLobes zero crossings.
+double SincWeight(double x)
+{
+    if (x == 0)
+        return 1;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// The samples of `rate` Hz at kOutputRate. Each new sample is the weighted mean
+// of the old ones around it, with silence before the first and after the last.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int rate)
+{
+    const double step = static_cast<double>(rate) / kOutputRate; // old samples per new one
+    // A wider sinc when the rate falls: tones too high for kOutputRate would
+    // fold back as false ones.
+    const double width = std::max(step, 1.0);
+    const double reach = kSincLobes * width;
+    const auto count = static_cast<int64_t>(samples.size());
+    std::vector<int16_t> result(static_cast<size_t>(count * kOutputRate / rate));
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto first = static_cast<int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<int64_t>(std::floor(centre + reach));
+        double sum = 0;
+        double weights = 0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double weight = SincWeight((static_cast<double>(j) - centre) / width);
+            weights += weight;
+            if (j >= 0 && j < count)
+                sum += weight * samples[static_cast<size_t>(j)];
+        }
+        // The sinc overshoots at sharp peaks.
+        result[i] = static_cast<int16_t>(std::clamp(std::round(sum / weights), -32768.0, 32767.0));
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<CSpeechVoice> ListEspeakVoices()
 {
     std::lock_guard lock(g_espeakMutex);
     std::vector<CSpeechVoice> voices;
-    if (Initialise() != kEspeakRate)
+    if (Initialise() == 0)
         return voices;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
         const espeak_VOICE& voice = **v;
@@ -88,7 +133,8 @@
                           std::string& error, const SpeechProgress& progress)
 {
     std::lock_guard lock(g_espeakMutex);
-    if (Initialise() != kEspeakRate) {
+    const int rate = Initialise();
+    if (rate == 0) {
         error = "The espeak-ng voices are not available (is the espeak-ng-data package installed?).";
         return false;
     }
@@ -109,5 +155,7 @@
         error = "The espeak-ng voice '" + name + "' could not speak the text.";
         return false;
     }
+    if (rate != kOutputRate)
+        samples = Resample(samples, rate);
     return true;
 }
